The wrapped-ring test for searching by time gives every message its own timestamp, uses one index capacity and searches for only four times. Nothing checks the case where several messages share a timestamp and the ring has already evicted the first of them, so a search that answers with an evicted number, or with a later message of the run, could go unnoticed. Please cover that case with several index capacities, including none. Please also have the tests search around the time of every live message, so that correctness does not rest on a few hand-picked times.

The wrapped-ring test builds a pool of 4096 + 8 * 16 + 2048 bytes with an index capacity of 8 and appends 100 messages at `seq * 1000`. It then searches for four times: 1, the time of the second live message, one nanosecond before the newest message and one nanosecond after it. These are sensible probes, but they cover only the two ends of the live region. A binary search can be right at both ends and still be wrong for a number in the middle.

The larger gap is in the timestamps. Because every message gets `seq * 1000`, no two messages in that test share a time. `find_time` promises the oldest live message at or after the given moment, and the word live matters most when a run of equal times straddles the eviction boundary. In that state the first message with the time is gone, and the right answer is a number in the middle of the original run. The wrapped test cannot reach that state.

A concrete state shows the difference. Suppose seven consecutive numbers share each time, so that 22 to 28 have 4000 and 29 to 35 have 5000, and suppose the live numbers are 24 to 44. A search for 4000 must answer 24, because 22 and 23 are evicted. A search for 5000 must answer 29. An implementation that stops at the first probe with an equal time could look at 34 first and answer 34. With the present times of `seq * 1000` the same mistake does no harm, since an equal time identifies exactly one message. With shared times, the comparison of 34 with 29 fails.

I want the expected answers to come from something other than the code under test. The obvious shortcut is to walk the live numbers with `Pool::get` and read `timestamp_ns` from each frame, but `find_time` is documented as probing with `Pool::get` as well. A fault there could then mislead both sides in the same way. Instead, `TimedPool` records each timestamp in `times` once its append has succeeded. Numbers start at 1, so number `seq` has its time at `times[seq - 1]`. The only thing the expectation takes from the pool is the oldest live number in the header.

`expected` is deliberately a linear walk. It starts at the oldest live number and moves on while the recorded time is smaller than the wanted one. If it runs off the end, it stands at `times.size() + 1`, which is the number the next append would take. In an empty pool it starts at 1 and stays there. I could use `std::lower_bound`, but that is another binary search, and a plain loop is easier to trust as the reference. With a few dozen messages the cost does not matter.

`check_live_times` applies this comparison to every live message. For each one it searches for the recorded time, for one nanosecond less and for one nanosecond more. In the present wrapped test, number `s` therefore gives searches for `s * 1000 - 1`, `s * 1000` and `s * 1000 + 1`, where the first two must answer `s` and the third must answer `s + 1`. The existing literal expectations stay in place, because they state the contract directly and do not depend on the recorded times. The first test gets the same sweep after its table of cases, with the index capacity in a trace so that a failure names the geometry.

The new test uses `(seq + 6) / 7 * 1000` as the timestamp, which gives 1000 to numbers 1 to 7 and 2000 to numbers 8 to 14. It runs with index capacities 8, 2 and 0. The file size stays the same for all three, so a smaller index leaves slightly more room for the ring. That is harmless, because the test reads the oldest live number from the header and never assumes a particular one. Working out the exact eviction point from frame sizes would tie the test to the file format for no benefit.

Checking only after the hundredth append would leave it to chance whether the oldest live message then lies inside a run or at its start. I therefore search after every append, which takes the boundary through many positions. When the last evicted number has the same time as the oldest live one, the test also states the answer outright: searching for that time gives the oldest live number. It counts these states and requires at least one, so that a later change of geometry cannot quietly leave the case untested.

Failed appends need some care, because a failed `ASSERT_TRUE` inside `append_at` only leaves that function. The timestamp is recorded after the assertion, so a failed append adds no entry. The new test asserts after each append that `times` holds `seq` entries, and stops there if it does not. `check_live_times` asserts that the pool is not empty before it indexes `times`, because an empty pool has an oldest number of 0 and subtracting 1 from that would wrap around.

The decoding of the header is now needed in several places, so it becomes a small member of `TimedPool`, and the wrapped test uses it for `h` too. It decodes the mapping afresh at each call, just as the test does today, which matters because the oldest number moves between appends. The file's opening comment describes one test and "the other", so it has to mention the third test and the comparison with recorded times. Nothing outside the tests has to change, because these checks follow from what `find_time` already promises for times that never decrease.

@@ -2,7 +2,9 @@
  * Appends messages with chosen timestamps to a temporary pool and checks which sequence number a
  * search by time returns. The answer is the first live message at or after the time, or the number
  * after the newest when there is none. One test varies the index capacity over the same messages,
- * and the other fills a small ring until its early messages are gone.
+ * one fills a small ring until its early messages are gone, and one lets the ring evict part of a
+ * run of messages that share a time. Besides the cases written out, each test compares the search
+ * with a walk over the recorded times.
  */
 #include "msg/find_time.h"
 
@@ -22,6 +24,8 @@
 struct TimedPool {
   TempDir dir;
   Pool pool;
+  // The time of every message appended so far, evicted ones too: number seq is at seq - 1.
+  std::vector<uint64_t> times;
 
   TimedPool(uint64_t file_size, std::optional<uint32_t> index_capacity)
       : pool(make(dir.file("p.quorlane"), file_size, index_capacity)) {}
@@ -42,6 +46,7 @@
   void append_at(uint64_t ts) {
     const std::vector<uint8_t> payload(24, 0x5a);
     ASSERT_TRUE(pool.append_with_options(payload, AppendOptions{ts, Durability::Fast}).ok());
+    times.push_back(ts);
   }
 
   // Returns 0 on failure, which no case expects, as numbers start at 1.
@@ -49,6 +54,29 @@
     Result<uint64_t> seq = find_time(pool, ts);
     EXPECT_TRUE(seq.ok());
     return seq.ok() ? seq.value() : 0;
+  }
+
+  // Decoded afresh at each call, as every append may move the oldest number.
+  PoolHeader header() const { return *PoolHeader::decode(pool.mapped_bytes()); }
+
+  // The right answer, found by walking the recorded times from the oldest live number on. It does
+  // not use Pool::get, which the search itself relies on.
+  uint64_t expected(uint64_t ts) const {
+    const PoolHeader h = header();
+    uint64_t seq = h.empty() ? 1 : h.oldest_seq;
+    while (seq <= times.size() && times[seq - 1] < ts) ++seq;
+    return seq;
+  }
+
+  // Searches for the time of every live message and for the moments just before and after it.
+  void check_live_times() {
+    ASSERT_FALSE(header().empty());
+    for (uint64_t seq = header().oldest_seq; seq <= times.size(); ++seq) {
+      const uint64_t at = times[seq - 1];
+      for (uint64_t ts : {at - 1, at, at + 1}) {
+        EXPECT_EQ(find(ts), expected(ts)) << "time " << ts << ", near number " << seq;
+      }
+    }
   }
 };
 
@@ -74,6 +102,8 @@
     for (const auto& c : cases) {
       EXPECT_EQ(p.find(c.ts), c.seq) << "time " << c.ts << ", index " << cap.value();
     }
+    SCOPED_TRACE(::testing::Message() << "index " << cap.value());
+    p.check_live_times();
   }
 }
 
@@ -81,7 +111,7 @@
   // A small ring with a smaller index: the early numbers are evicted.
   TimedPool p(4096 + 8 * 16 + 2048, 8);
   for (uint64_t seq = 1; seq <= 100; ++seq) p.append_at(seq * 1000);
-  const PoolHeader h = *PoolHeader::decode(p.pool.mapped_bytes());
+  const PoolHeader h = p.header();
   // These two checks secure the setup: without evicted messages, or with 8 or fewer live ones, the
   // searches below would not test what they are meant to.
   ASSERT_GT(h.oldest_seq, 1u);
@@ -90,6 +120,29 @@
   EXPECT_EQ(p.find((h.oldest_seq + 1) * 1000), h.oldest_seq + 1);
   EXPECT_EQ(p.find(h.newest_seq * 1000 - 1), h.newest_seq);
   EXPECT_EQ(p.find(h.newest_seq * 1000 + 1), h.newest_seq + 1);
+  p.check_live_times();
+}
+
+// When the first messages of a run of equal times are evicted, the answer is the oldest one left.
+TEST(FindTimeTest, ARunCutByEvictionAnswersWithItsOldestLiveMessage) {
+  for (uint32_t cap : {8u, 2u, 0u}) {
+    SCOPED_TRACE(::testing::Message() << "index " << cap);
+    TimedPool p(4096 + 8 * 16 + 2048, cap);
+    int cut_runs = 0;
+    // Seven numbers share each time: 1 to 7 have 1000, 8 to 14 have 2000 and so on. Searching after
+    // every append takes the oldest live number through many positions within a run.
+    for (uint64_t seq = 1; seq <= 100; ++seq) {
+      p.append_at((seq + 6) / 7 * 1000);
+      ASSERT_EQ(p.times.size(), seq);
+      const uint64_t oldest = p.header().oldest_seq;
+      if (oldest > 1 && p.times[oldest - 2] == p.times[oldest - 1]) {
+        ++cut_runs;
+        EXPECT_EQ(p.find(p.times[oldest - 1]), oldest);
+      }
+      p.check_live_times();
+    }
+    EXPECT_GT(cut_runs, 0) << "the ring never evicted only a part of a run";
+  }
 }
 
 }  // namespace
